The timer table tests say little about what a rejected or pointless request does to the rest of the table. A null client is checked by its return value but not by whether a platform timer was started, and ticks that match no entry are not checked for side effects. We also want coverage for registering when the table is full, cancelling an entry that is already free, a failed start beside a running timer, and reuse after cancelling everything. A stray call that disturbs another data source's timer would be hard to trace.

The table sits between two kinds of id. Clients hold table ids from 1 to 5, and the platform hands out its own ids, which the recording platform in these tests counts from 100. A free entry is marked by a platform id of 0. Bad input is therefore risky in a specific way: a 0, a stale platform id or a table id in the wrong place can match something it should not. The tests should show that such input changes nothing else.

The clearest gap is in `FailuresStartNothing`. Its comment says a null client fails before any platform timer starts, but the line under it checks only that `Register` returns 0. The next step sets `platform_.fail`, and nothing in between looks at the platform. The test states a promise that it does not verify.

Suppose `Register` called `StartTimer` first and looked at the client afterwards. With a null client and a period of 1000 it would still return 0, so the present check passes while platform timer 100 has been started. Once the test also requires `startedWithId` to be empty, the same mistake fails, because the list would hold 1. I also check `InUse(1)` at that point, so that a half-filled entry is caught before the platform failure is tried.

I prefer `startedWithId` to `running` for this check. `running` holds just the timers that are still going, so a timer that was started and immediately stopped would leave it empty. `startedWithId` keeps each successful start, which matches the wording "before any platform timer starts".

Ticks have a similar hole. In `TicksReachTheClientWhileTheSourceIsOpen`, the comparison of `other.kinds` comes before the ticks for 1, 0 and 555, and those three ticks are judged by their return value alone. A table that called a client and then returned false would pass. Checking afterwards that both clients still have exactly one recorded kind closes that.

The closed-source path needs its own version. `TickAfterCloseStopsThatTimer` ends with a tick for the stale id 100, but with the source open. With `false`, a wrong match is worse than a stray callback, because the tick then stops a timer. I want 100, 0, 2 and 555 all tried with `false`, each returning false, followed by a check that entry 2 and its platform timer 101 are still there.

The value 2 is the interesting one in that list. If the lookup accepted table ids, `Tick(2, false)` would return true and stop the watchdog timer. The present lines around that point never pass 2, so they would not notice. Under the new lines the return value fails first, and the checks on entry 2 and platform id 101 then show the damage. The 0 matters too, because entries 1, 3, 4 and 5 are free at that moment and hold 0.

For ids outside the table, the existing test cancels 0, -1, 6 and 100 and then checks that entry 1 is in use and one timer is running. I add a tick for platform id 100, since an entry that is marked as used is only useful if it still reaches its client. The neighbouring case is an id that is inside the table but free, and it deserves a test of its own.

That test cancels entry 1 before anything is registered, cancels entries 3 to 5 that were never used, and cancels entry 1 twice after it was used. Throughout, entry 2 must stay registered with platform id 101. I do not check whether the table calls `StopTimer` for a free entry, because the interface does not promise either behaviour. What it must not do is affect another timer or keep entry 1 from being handed out again.

A full table is the next case. The interface promises a return of 0 and no timer started, and the consequence worth testing is that the five existing clients keep receiving ticks. I give each entry its own client, so a refused registration that overwrote an entry would show up as a missing tick. The refused client must record nothing, and the platform must have been asked for five timers and no more.

The same test can then show recovery. A closed-source tick for platform id 103 frees entry 4, and the refused client can now register and gets 4. The platform hands out 105 for it, because the refused attempt used up no platform id. A tick for 105 returns false before that registration and reaches the client after it, so one number shows both states.

A failed platform start also needs a table that is not empty. With entry 1 cancelled and entry 2 running on platform id 101, a failed start and then a null client must both return 0 and leave entry 1 free. A tick for 0 must match nothing, because 0 is what the failed start returned. The tick for 101 must still reach the watchdog client. The next good registration then takes entry 1 and platform id 102.

`CancelAllAndDestructionStopEverything` checks after `CancelAll` that no platform timer is running. That would also hold for a table that stopped the timers but kept its entries, and such a table would be useless afterwards. With five entries filled, its next `Register` would return 0, whereas the new test expects 1. It also calls `CancelAll` on an empty table and twice in a row, and ticks platform ids 100 to 104 to show that they are stale.

I keep the existing checks as they are and put the longer scenarios in separate tests, so a failure names the case that broke. The recording platform and the client class already expose what is needed, so neither has to change. I leave out periods of zero or less and `InUse` for ids outside the table, because the interface does not say what those should do. These expectations follow from the table's interface, but the full suite still has to be run against the implementation.

@@ -81,23 +81,88 @@
   EXPECT_EQ(table_.Register(kTimerWatchdog, &client_, 5000), 3);
 }
 
+TEST_F(TimerTableTest, RefusalWhenFullLeavesTheFiveTicking) {
+  Client clients[5];
+  Client refused;
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(table_.Register(kTimerPacing, &clients[n], 50), n + 1);
+  }
+  EXPECT_EQ(table_.Register(kTimerWatchdog, &refused, 5000), 0);
+  EXPECT_EQ(platform_.startedWithId.size(), 5u);
+  EXPECT_FALSE(table_.Tick(105, true));  // the id a sixth timer would have had
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(table_.Tick(100 + n, true));
+    EXPECT_EQ(clients[n].kinds, std::vector<int>{kTimerPacing});
+  }
+  EXPECT_TRUE(refused.kinds.empty());
+
+  // A tick after close frees entry 4, which the refused client can then have.
+  EXPECT_TRUE(table_.Tick(103, false));
+  EXPECT_EQ(table_.Register(kTimerWatchdog, &refused, 5000), 4);
+  EXPECT_TRUE(table_.Tick(105, true));
+  EXPECT_EQ(refused.kinds, std::vector<int>{kTimerWatchdog});
+}
+
 TEST_F(TimerTableTest, IgnoresIdsOutsideTheTable) {
   ASSERT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 1);
   // Each of these ids is ignored and leaves entry 1 running.
   for (int id : {0, -1, 6, 100}) table_.Cancel(id);
   EXPECT_TRUE(table_.InUse(1));
   EXPECT_EQ(platform_.running.size(), 1u);
+  EXPECT_TRUE(table_.Tick(100, true));  // and entry 1 still reaches its client
+  EXPECT_EQ(client_.kinds, std::vector<int>{kTimerReadPoll});
+}
+
+TEST_F(TimerTableTest, CancellingAFreeEntryLeavesTheOthersAlone) {
+  table_.Cancel(1);  // nothing is registered yet
+  ASSERT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 1);
+  ASSERT_EQ(table_.Register(kTimerWatchdog, &client_, 5000), 2);
+  // Entries 3 to 5 have never been used.
+  for (int id : {3, 4, 5}) table_.Cancel(id);
+  EXPECT_EQ(platform_.running.size(), 2u);
+
+  table_.Cancel(1);
+  table_.Cancel(1);  // already free
+  EXPECT_FALSE(table_.InUse(1));
+  EXPECT_TRUE(table_.InUse(2));
+  EXPECT_EQ(platform_.running.size(), 1u);
+  EXPECT_EQ(platform_.running.count(101), 1u);
+  EXPECT_FALSE(table_.Tick(100, true));
+  EXPECT_TRUE(client_.kinds.empty());
+  EXPECT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 1);
 }
 
 TEST_F(TimerTableTest, FailuresStartNothing) {
   // A null client fails before any platform timer starts. A failed platform start also leaves the
   // entry free, so the next success still gets id 1.
   EXPECT_EQ(table_.Register(kTimerPacing, nullptr, 1000), 0);
+  EXPECT_TRUE(platform_.startedWithId.empty());
+  EXPECT_FALSE(table_.InUse(1));
   platform_.fail = true;
   EXPECT_EQ(table_.Register(kTimerPacing, &client_, 1000), 0);
   EXPECT_FALSE(table_.InUse(1));
   platform_.fail = false;
   EXPECT_EQ(table_.Register(kTimerPacing, &client_, 1000), 1);
+}
+
+TEST_F(TimerTableTest, FailuresLeaveARunningTimerAlone) {
+  ASSERT_EQ(table_.Register(kTimerPacing, &client_, 1000), 1);
+  ASSERT_EQ(table_.Register(kTimerWatchdog, &client_, 5000), 2);
+  table_.Cancel(1);
+  // Entry 1 is the one both failing registrations would have taken.
+  platform_.fail = true;
+  EXPECT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 0);
+  platform_.fail = false;
+  EXPECT_EQ(table_.Register(kTimerReadPoll, nullptr, 50), 0);
+  EXPECT_EQ(platform_.startedWithId, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(table_.InUse(1));
+  EXPECT_TRUE(table_.InUse(2));
+
+  EXPECT_FALSE(table_.Tick(0, true));  // 0 is what the failed start returned
+  EXPECT_TRUE(table_.Tick(101, true));
+  EXPECT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 1);
+  EXPECT_TRUE(table_.Tick(102, true));
+  EXPECT_EQ(client_.kinds, (std::vector<int>{kTimerWatchdog, kTimerReadPoll}));
 }
 
 TEST_F(TimerTableTest, TicksReachTheClientWhileTheSourceIsOpen) {
@@ -113,6 +178,9 @@
   EXPECT_FALSE(table_.Tick(1, true));  // a table id is not a platform id
   EXPECT_FALSE(table_.Tick(0, true));
   EXPECT_FALSE(table_.Tick(555, true));
+  // None of those three ticks reached a client.
+  EXPECT_EQ(client_.kinds.size(), 1u);
+  EXPECT_EQ(other.kinds.size(), 1u);
 }
 
 TEST_F(TimerTableTest, TickAfterCloseStopsThatTimer) {
@@ -125,6 +193,10 @@
   EXPECT_FALSE(table_.InUse(1));
   EXPECT_TRUE(table_.InUse(2));
   EXPECT_EQ(platform_.running.count(100), 0u);
+  // A stale id, 0, a table id and an unknown id match no entry, so they stop nothing.
+  for (int id : {100, 0, 2, 555}) EXPECT_FALSE(table_.Tick(id, false));
+  EXPECT_TRUE(table_.InUse(2));
+  EXPECT_EQ(platform_.running.count(101), 1u);
   EXPECT_FALSE(table_.Tick(100, true));
 }
 
@@ -156,6 +228,23 @@
   EXPECT_EQ(client_.kinds, std::vector<int>{kTimerReadPoll});
 }
 
+TEST_F(TimerTableTest, CancelAllFreesTheEntriesForReuse) {
+  table_.CancelAll();  // nothing is registered yet
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(table_.Register(kTimerPacing, &client_, 10), n);
+  table_.CancelAll();
+  table_.CancelAll();  // everything is already free
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(table_.InUse(n));
+    EXPECT_FALSE(table_.Tick(99 + n, true));  // entry n had platform id 99 + n
+  }
+  EXPECT_TRUE(client_.kinds.empty());
+
+  EXPECT_EQ(table_.Register(kTimerReadPoll, &client_, 50), 1);
+  EXPECT_EQ(platform_.running.size(), 1u);
+  EXPECT_TRUE(table_.Tick(105, true));
+  EXPECT_EQ(client_.kinds, std::vector<int>{kTimerReadPoll});
+}
+
 TEST_F(TimerTableTest, CancelAllAndDestructionStopEverything) {
   for (int n = 0; n < 3; ++n) table_.Register(kTimerPacing, &client_, 10);
   table_.CancelAll();
